Creating a Ferrum profile can destroy another one without a word. When a name is chosen without ".fmr", the suffix is added afterwards, and an existing file under the full name is replaced even though the user never picked it. The suggested name has no suffix either, so this is easy to hit. The user should be asked first, with No as the default, and should see what the existing file holds next to the new profile. Answering No should return to the file dialog. No question is needed when the file already holds the same profile.

The problem sits in the part of complete() that turns the dialog's answer into a path. It takes the chosen name, treats nullopt or an empty name as cancelled, and otherwise sets result.path to profileFileName(*chosen). That function appends ".fmr" unless the name already ends in exactly that suffix. The next step is writeProfileFile, which uses QSaveFile and replaces whatever is at the target on commit.

A save dialog normally asks before it hands back the name of an existing file, and I assume the real Prompts does so too. That question can only concern the name the dialog returns. When the suffix is added afterwards, the file that is actually replaced is a different one, and nobody has been asked about it. The existing comment even says that result.path can differ from the chosen name, but nothing follows from that.

A concrete case: the folder holds /tmp/ferrum_profile.fmr for one gateway, and the user creates a profile for another gateway and accepts the suggested name, so the dialog returns /tmp/ferrum_profile. Today profileFileName gives /tmp/ferrum_profile.fmr, the write succeeds, the outcome is Saved and the first profile is gone. SuggestedName itself carries no suffix, so this is the ordinary path through the dialog, unless the dialog adds a default suffix itself, which still has to be checked.

With the new behaviour the same input finds a regular file at the extended path and compares its code with the new one. Because the codes differ, it asks a Yes/No question with defaultNo set. On Yes the file is written as before. On No the save dialog opens again with ferrum_profile proposed, and closing it gives Cancelled with the old file untouched.

The second example is a name that needs no suffix. If the dialog returns /tmp/a.fmr, profileFileName returns the same string, so path equals *chosen and no further question appears, whether or not the file exists. That is the present behaviour, and I want to keep it: a second question about a name the dialog has probably just confirmed would only teach people to click through it.

I considered putting the check into writeProfileFile, since that is where the replacement happens. It has no Prompts, though, and the command line calls profileFileName and writeProfileFile directly, where a question would be out of place. The decision belongs to the creator, which already holds prompts_. I only note in writeProfileFile that asking is the caller's business, so that the division is deliberate and visible.

Another option is to pass a suggested name that already ends in ".fmr". That would cover the user who accepts the suggestion, but not the one who types "hall" over an existing hall.fmr. It would also change what every dialog proposes. Treating the cause, which is the difference between the chosen path and the written path, covers both.

A bare "replace this file?" gives little to decide on, because profile files are lines of digits that nobody reads by eye. The code needed to describe them is mostly at hand: reversing the substitution and calling decodePlainCode yields the gateway and the selection, and FerrumSelection has listing(). So the question shows the content of the file and of the new profile, each as the gateway address and port followed by the listing. I cap the listing at eight lines and state how many more there are, since a selection can hold up to 64 addresses and 16 groups and a message box would grow off the screen.

To compare and decode without reading the file twice, I need the second half of decodeProfileFile on its own. A small helper, decodeProfileCode, takes the code and the table, and decodeProfileFile then calls it after reading. It performs the same reverse and decodePlainCode call with the same error pointer, so the command line's use of decodeProfileFile gets what it gets today.

The file in the way need not be a readable profile. If readProfileFile refuses it, for instance because it is larger than MaxProfileFileSize, the question carries that reason. If the code does not decode, the reason from decodePlainCode is shown instead. If it decodes with a wrong checksum, I say that the file is damaged or was made with another digit table, because a code made under another table comes out as different digits here. In each of these cases the user is still asked, since an unknown file deserves at least as much care as a known one.

When the file already holds the same code, replacing it loses nothing, so the question is skipped and the write goes ahead. Saving an unchanged profile again therefore stays as quiet as it is now. The comparison uses the complete code, so a different gateway or a different selection does lead to the question. If the extended path is a directory, isFile() is false, nothing is asked, and the write is left to fail with its usual message.

On No I prefer to reopen the dialog over ending with Cancelled. By this point the gateway has already been read, and ending here would make the user repeat the whole build just to pick another name. The loop ends when a name is accepted or the dialog is closed. A Prompts that always returned the same name and always answered No would loop for ever; RecordingPrompts does not, because its file queue runs empty and then reports a cancelled dialog.

The outcomes need no new value, and Prompts already offers everything required. The first dialog is opened with the same empty caption, filter and suggested name as today, so anything that inspects a single dialog sees no difference. The visible change is limited to an added suffix that leads to an existing regular file with different content. There, a headless run with no queued answers now ends as Cancelled, where it used to overwrite.

Tests should pin this with a temporary folder holding a.fmr and the dialog answering with "a". An empty answer queue must give Cancelled, one question with defaultNo set, two recorded dialogs and unchanged file content. A queued Yes must give Saved and the new code. A file with the same code must produce no question, and neither must choosing "a.fmr" directly. One more case with arbitrary text in a.fmr should check that the question still appears.

@@ -6,7 +6,8 @@
  * selection and loads the digit table, readGateway() fills in the gateway, and complete() writes
  * the file. complete() therefore relies on the other two having run first for the same build. Each
  * stopping point returns a Result whose outcome names it, and all except Cancelled and Saved also
- * show a message.
+ * show a message. When the suffix added to the chosen name leads to an existing file the user did
+ * not pick, complete() asks before replacing it.
  */
 #include "core/ferrum/FerrumBuilder.h"
 
@@ -18,12 +19,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace brisa::ferrum {
 
 namespace {
 // Caption of the creator's message boxes, the same text as the empty-selection warning's caption.
 const QString CreateCaption = texts::NothingSelectedCaption;
+// Caption of the question asked before an existing file is replaced.
+const QString ReplaceCaption = QStringLiteral("Замена профиля Ferrum");
+// How many lines of a profile's listing that question shows: a full selection would make the
+// message box taller than the screen.
+constexpr int MaxListedLines = 8;
+
+// Decodes a code as it stands in a profile file. The substitution is undone first, mirroring
+// profileCode, so a code made with another table decodes to different digits.
+std::optional<DecodedProfile> decodeProfileCode(const QString& code, const DigitSubstitution& digits, QString* error)
+{
+    return decodePlainCode(digits.reverse(code, SubstitutedDigits), error);
+}
 } // namespace
 
 QString profileCode(const FerrumSelection& selection, const GatewayEndpoint& gateway, const DigitSubstitution& digits)
@@ -36,13 +50,16 @@
 QString profileFileName(const QString& chosen)
 {
     // The test is case-sensitive: "a.fmr" stays as it is, while "a.FMR" becomes "a.FMR.fmr".
+    // An extended name can be that of an existing file which the user did not pick; see
+    // chooseProfilePath.
     return chosen.endsWith(QLatin1String(".fmr"), Qt::CaseSensitive) ? chosen : chosen + QStringLiteral(".fmr");
 }
 
 bool writeProfileFile(const QString& path, const QString& code, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was. A successful one replaces it without a question:
+    // asking is up to the caller.
     QSaveFile file(path);
     // The code is ASCII digits, so its Latin-1 bytes are its ASCII bytes.
     const QByteArray bytes = code.toLatin1() + "\r\n";
@@ -95,9 +112,7 @@
     const auto code = readProfileFile(path, error);
     if (!code)
         return std::nullopt;
-    // The substitution is undone before decoding, mirroring profileCode, so a file made with
-    // another table decodes to different digits.
-    return decodePlainCode(digits.reverse(*code, SubstitutedDigits), error);
+    return decodeProfileCode(*code, digits, error);
 }
 
 procedure::Procedure fetchGatewayEndpoint(RegisterAccess& registers, std::optional<GatewayEndpoint>& into)
@@ -111,6 +126,72 @@
     if (image)
         into = GatewayEndpoint::fromImage(*image);
 }
+
+namespace {
+// The content of a profile for the replace question, one item per line: the gateway, the first
+// MaxListedLines lines of the listing and the number of lines left out.
+QString contentText(const DecodedProfile& profile)
+{
+    QStringList lines;
+    lines << QStringLiteral("Шлюз %1:%2").arg(profile.gateway.ipText()).arg(profile.gateway.port);
+    const QStringList listing = profile.selection.listing();
+    lines << listing.mid(0, MaxListedLines);
+    if (listing.size() > MaxListedLines)
+        lines << QStringLiteral("... и ещё строк: %1").arg(listing.size() - MaxListedLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same from a code, or a line saying why there is no content to show.
+QString codeText(const QString& code, const DigitSubstitution& digits)
+{
+    QString why;
+    const auto profile = decodeProfileCode(code, digits, &why);
+    if (!profile)
+        return QStringLiteral("Не профиль Ferrum: %1").arg(why);
+    // The checksum digits are not substituted, so another table usually shows up here.
+    if (!profile->crcValid)
+        return QStringLiteral("Контрольная сумма неверна: профиль поврежден или создан с другой таблицей замены цифр");
+    return contentText(*profile);
+}
+
+// Whether the file at `path` may be replaced by a profile with this code. Asks only when a
+// regular file is there and holds something else; anything but a regular file is left to the
+// write, which reports its own failure.
+bool mayReplace(Prompts& prompts, const QString& path, const QString& code, const DigitSubstitution& digits)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QString why;
+    const auto existing = readProfileFile(path, &why);
+    // The same profile again: nothing is lost.
+    if (existing == code)
+        return true;
+    const QString before = existing ? codeText(*existing, digits) : QStringLiteral("Не удалось прочитать: %1").arg(why);
+    const QString text = QStringLiteral("Файл\n%1\nуже существует.\n\nВ файле:\n%2\n\nНовый профиль:\n%3\n\nЗаменить файл?")
+                             .arg(path, before, codeText(code, digits));
+    return prompts.askYesNo(PromptMessage{text, ReplaceCaption, PromptIcon::Question, true});
+}
+
+// Asks for the file to save the code in and returns its full name, with ".fmr" added when it is
+// missing; nullopt when the user cancels. The dialog can only have asked about the name it
+// returned, so an extended name is checked here, and a No opens the dialog again.
+std::optional<QString> chooseProfilePath(Prompts& prompts, const QString& code, const DigitSubstitution& digits)
+{
+    QString proposed = QString::fromLatin1(ProfileCreator::SuggestedName);
+    for (;;) {
+        const auto chosen = prompts.proposedSaveFileName(QString(), QString::fromUtf8(ProfileCreator::FileFilter),
+                                                         proposed);
+        // A closed dialog (nullopt) and an empty name both count as cancelled.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = profileFileName(*chosen);
+        if (path == *chosen || mayReplace(prompts, path, code, digits))
+            return path;
+        // The refused name is proposed again, ready to be altered.
+        proposed = QFileInfo(*chosen).fileName();
+    }
+}
+} // namespace
 
 // The default loader reads the data-folder table anew for each build, so a changed file takes
 // effect at the next Create.
@@ -187,15 +268,16 @@
     // Gives the same code profileCode would, built from the pending table and bytes.
     result.code = pending_.table.table.apply(plainProfileCode(*pending_.gateway, pending_.bytes), SubstitutedDigits);
 
-    const auto chosen = prompts_.proposedSaveFileName(QString(), QString::fromUtf8(FileFilter),
-                                                        QString::fromLatin1(SuggestedName));
-    // A closed dialog (nullopt) and an empty name both count as cancelled, with no message.
-    if (!chosen || chosen->isEmpty()) {
+    // The gateway stays read while the user looks for a name, so a refused replacement does not
+    // cost a new build.
+    const auto path = chooseProfilePath(prompts_, result.code, pending_.table.table);
+    // Cancelling shows no message.
+    if (!path) {
         result.outcome = Outcome::Cancelled;
         return result;
     }
-    // ".fmr" is added when it is missing, so result.path can differ from the name that was chosen.
-    result.path = profileFileName(*chosen);
+    // The name with its ".fmr", which can differ from the name that was chosen.
+    result.path = *path;
     QString why;
     if (!writeProfileFile(result.path, result.code, &why)) {
         prompts_.message(QStringLiteral("Не удалось сохранить профиль Ferrum в файл\n%1\n%2").arg(result.path, why),
